The tests for the headless user interface check the clock stamp on a single notice only. Message boxes should carry the same clock, lines shown without a clock should have no stamp, and a line updated in place should make way before each notice or box. Please cover these behaviours, so that a change to the printed output cannot break a run's log unnoticed.

The stamping test advances a virtual clock to 61250 ms, shows one notice and compares the whole output with one line. That pins the format of a stamped notice, but says nothing about a message box shown while a clock is set. The header promises the form "<time> message: <text>" for boxes, so a box that lost its stamp, or put it after the word "message:", would pass this test. The callback given to SetBeforeLine is also declared to run before each line is printed, and it deserves a check of its own, because a status line updated in place would otherwise run into the next message.

For the stamp, I extend the existing test, since it already has the clock and the captured stream. RunNext takes an absolute limit on the elapsed time, so a second call with 62250 moves the clock one second on from 61250. The present lines give only "08:31:01.250 Comm: Port /dev/ttyUSB0 lost". With the error box added, the output continues with "08:31:02.250 message: Cannot Open Command File!". Moving the clock between the two lines matters: a stamp computed once and reused would fail, which two lines at the same instant would not reveal. The comment above the test should then speak of notices and boxes.

The callback needs a separate test without a clock, which also lets me pin the absence of a stamp. The callback could count its calls, but a counter cannot tell whether it ran before or after the line was written. I have it write a "[clear]" marker to the same stream that the interface prints to, so the order appears in the captured text. After the callback is set, the notice "Comm: Port lost" must appear as "[clear]Comm: Port lost", and the three-way question must appear as "[clear]message: Keep the old log? [answered No]".

One notice comes before the callback is set, with the text "Log opened:\na.gps". It should print as "Log opened: a.gps", which checks that the lines of a notice are joined by a blank and that printing works with no callback at all. The question's text also has two lines, so a callback wrongly run once for each line of the text, instead of once for each printed line, would add a second marker and fail the comparison. I compare the complete output in both tests, because a substring search would miss a stray stamp or an extra marker.

The interface itself does not have to change, as these expectations follow from what its header declares. No new include is needed: std::fputs comes from cstdio, and a lambda is enough for the callback. I leave Ask and ChooseFile out, because they concern the answers the runner gives, while this work is about the lines it prints.

@@ -52,7 +52,30 @@
     std::free(text);
 }
 
-// Notices carry the run's clock: the virtual one counts from the start it was given.
+// A line updated in place makes way once before each printed line, a notice's or a box's.
+// Without a clock the lines carry no stamp.
+TEST(HeadlessUi, MakesWayBeforeEachLine)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = ::open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        CHeadlessUi ui(out);
+        ui.Notice("Log opened:\na.gps");
+        // The marker goes to the same stream, so the output tells the order.
+        ui.SetBeforeLine([out] { std::fputs("[clear]", out); });
+        ui.Notice("Comm: Port lost");
+        ui.MessageBox("Keep the\nold log?", BoxButtons::YesNoCancel, BoxIcon::Question);
+    }
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), "Log opened: a.gps\n"
+                                       "[clear]Comm: Port lost\n"
+                                       "[clear]message: Keep the old log? [answered No]\n");
+    std::free(text);
+}
+
+// Notices and boxes carry the run's clock: the virtual one counts from the start it was given.
 TEST(HeadlessUi, StampsNoticesWithTheRunsClock)
 {
     char* text = nullptr;
@@ -72,9 +95,13 @@
         ui.SetClock(clock);
         clock.RunNext(61250, nullptr);
         ui.Notice("Comm: Port /dev/ttyUSB0 lost");
+        // Each line takes the time at which it is shown.
+        clock.RunNext(62250, nullptr);
+        ui.MessageBox("Cannot Open Command File!", BoxButtons::Ok, BoxIcon::Error);
     }
     std::fclose(out);
-    EXPECT_EQ(std::string(text, size), "08:31:01.250 Comm: Port /dev/ttyUSB0 lost\n");
+    EXPECT_EQ(std::string(text, size), "08:31:01.250 Comm: Port /dev/ttyUSB0 lost\n"
+                                       "08:31:02.250 message: Cannot Open Command File!\n");
     std::free(text);
 }
 
